When a math expression writes to a position outside its target image, or to a target that has no values, the write is dropped silently. The expression still returns its usual result, so an off-by-one in an offset or coordinate shows up only as pixels that never change. Please add a build option, `KOVO_MP_STRICT_WRITES`, for people debugging expressions. When it is on, such a write should stop evaluation with a `KovoArgumentException` that names the target image and says which position was missed, or that the target has no values. The option is off by default, and default builds must behave as they do today.

The header comment states the present rule: positions outside the target, and targets without values, are skipped silently. The code follows it in four functions. Each tests the position in an `if`, writes when the test holds, and otherwise falls through to its return statement. `set_value_offset` and `set_value_xyzc` return `v` whether or not anything was stored. The two pixel functions return `nan_value` for a vector and `*values` for a scalar, again regardless of the write. Neither the image nor the result tells the author of an expression that the position was wrong.

Take an output image of 4 by 3 by 1 with 3 channels. It has 12 pixels per channel and 36 values in total. An absolute scalar write `I[12] = 5` arrives in `set_pixel_offset` with `pos` equal to 12 and `plane` equal to 12. The comparison `pos < plane` is false, so nothing is written and the function returns 5. With the option on, the same write throws, and the message ends with "No pixel at offset 12 of the output image." With the option off, it still returns 5 and leaves the image alone.

The coordinate forms behave in the same way. Writing 7 with `i(4,0,0,0)` to that image gives `p` the values 4, 0, 0, 0, and `inside_pixel` rejects x = 4 because the width is 4. Today the call returns 7 and changes nothing. In a strict build it throws, and the message ends with "No value at (4,0,0,0) of the output image." For the relative forms I report the contents of `p` or `pos`, which is the position that was actually tested. That is more useful than the displacement written in the expression, because the displacement alone does not show where the write landed.

I want this to be a build option and not a change of the default. Expressions may rely on the skip on purpose, for example when they draw near a border and let the overflow disappear. Making every miss an error would break them. A macro that defaults to 0 keeps that contract, and passing `-DKOVO_MP_STRICT_WRITES` to the compiler defines it as 1. The macro feeds a `constexpr bool`, so the reporting function returns at once in a default build and the compiler can most likely remove the call altogether.

The library's exception mode is a run-time setting that could have carried this choice. I decide against it because the mode already controls how messages are printed, and a program that raises it to see more output would suddenly have its expressions fail. Reading it at each missed write would also add work to a path that is free today. A warning in place of an exception is a poor fit too: an expression usually runs once per pixel, so a single wrong offset could print thousands of lines. An exception stops at the first miss, which is the one worth looking at.

One function, `missed_write`, serves all four places. It takes the position as a pointer and a count, where a count of 1 means a linear offset and 3 or 4 means coordinates. The text is built only after the strict check, so a default build never constructs a string. The caller passes "value" or "pixel", and that word matters for offsets. In the example image, offset 12 is a valid value for `i[12]` but no valid pixel for `I[12]`, and a message that only said "out of range" would be confusing beside a size of 36.

For the exception itself I use `kovo::throw_image` with `KovoArgumentException`. It puts the dimensions, data pointer and pixel type of the image at the head of the message, so the limits appear next to the position without my formatting them again. For the list forms, the text also gives the index the expression supplied, truncated to 32 bits. I report that index unreduced on purpose: `mp_list_image` wraps it into the list, and someone who wrote 7 should see 7 in the message.

An empty target gets its own sentence. If the image has no values, saying that offset 0 does not exist is true but points at the wrong problem. The function therefore checks `is_empty()` first and says that the target has no values. This also covers an output list that has become empty while the expression runs, since `mp_list_image` returns an empty image in that case. A NaN coordinate is probably reported as -2147483648, because `mp_to_int32` maps NaN to the smallest 32-bit integer.

The header comment has to change along with the code, because "skipped silently" is now true only by default. What still needs checking is how exceptions leave an evaluation that runs on worker threads, if the callers do that. Primitives can already throw, for instance through the interpreter hooks, so the path probably exists. Since the option is off unless someone asks for it, this does not affect ordinary builds.

Tests in a default build should pin that a missed write returns the same result as before and leaves every value of the image untouched. A strict build needs one miss for each of the four functions, each checking for `KovoArgumentException` and the reported position. It also needs a list form with an index beyond the list size and a write to an empty target. The last valid positions, offset 35 for a value and offset 11 for a pixel in the example image, should still write without throwing. Those two cases guard against the strict branch ever being reached by a correct write.

@@ -2,12 +2,21 @@
 // index, into an image of the output list: one value (i, j) or all
 // channels of a pixel from a scalar or a vector (I, J), at a linear offset
 // or at coordinates, absolute or relative to the current point. Positions
-// outside the target, and targets without values, are skipped silently.
+// outside the target, and targets without values, are skipped silently,
+// unless the build asks for strict writes (KOVO_MP_STRICT_WRITES below).
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "expr/mp_image.h"
 #include "expr/eval/mp_family.h"
+
+// Build option for debugging expressions: when not 0, a write outside its
+// target, or into a target without values, throws a KovoArgumentException
+// that names the target and the position instead of being skipped.
+#ifndef KOVO_MP_STRICT_WRITES
+#define KOVO_MP_STRICT_WRITES 0
+#endif
 
 namespace kovo_library {
 
@@ -71,6 +80,33 @@
   }
 }
 
+constexpr bool strict_writes = KOVO_MP_STRICT_WRITES != 0;
+
+// Called for a write that finds no 'what' ("value" or "pixel") in 'img':
+// does nothing, or throws in a build with strict writes. 'p' holds the
+// position tested, relative terms included: a linear offset (n = 1) or
+// n coordinates.
+template<typename T>
+void missed_write(const parser_t<T> &mp, const Kovo<T> &img, bool is_list, const char *what,
+                  const std::int64_t *p, unsigned int n) {
+  if (!strict_writes) return;
+  // The list index is given as the expression wrote it, before it is wrapped.
+  const std::string name = is_list
+    ? kovo::format("image %d of the output list", (int)kovo::mp_to_int32(_mp_arg(2)))
+    : std::string("the output image");
+  if (img.is_empty())
+    kovo::throw_image<KovoArgumentException>(img, "kovo_math_parser: Cannot write to %s, it has no values.",
+                                             name.c_str());
+  std::string position = n == 1 ? "offset " : "(";
+  for (unsigned int k = 0; k < n; ++k) {
+    if (k) position += ',';
+    position += std::to_string(p[k]);
+  }
+  if (n > 1) position += ')';
+  kovo::throw_image<KovoArgumentException>(img, "kovo_math_parser: No %s at %s of %s.",
+                                           what, position.c_str(), name.c_str());
+}
+
 // i[off] = v, j[off] = v.
 template<typename T>
 double set_value_offset(parser_t<T> &mp, bool is_list, bool relative) {
@@ -78,6 +114,7 @@
   const double v = _mp_arg(1);
   const std::int64_t pos = offset_at<T>(mp, img, is_list ? 3 : 2, relative);
   if (img.data && pos >= 0 && (std::uint64_t)pos < img.size()) img.data[pos] = (T)v;
+  else missed_write<T>(mp, img, is_list, "value", &pos, 1);
   return v;
 }
 
@@ -91,6 +128,8 @@
   const double *const values = is_vector ? &_mp_slot(1) + 1 : &_mp_slot(1);
   if (img.data && img.spectrum && pos >= 0 && (std::uint64_t)pos < plane)
     write_pixel(img, pos, values, is_vector ? (unsigned int)_mp_op(w + 1) : 0);
+  else
+    missed_write<T>(mp, img, is_list, "pixel", &pos, 1);
   return is_vector ? nan_value : *values;
 }
 
@@ -103,6 +142,8 @@
   coordinates_at<T>(mp, is_list ? 3 : 2, 4, relative, p);
   if (inside_pixel(img, p) && p[3] >= 0 && p[3] < img.spectrum)
     img((unsigned int)p[0], (unsigned int)p[1], (unsigned int)p[2], (unsigned int)p[3]) = (T)v;
+  else
+    missed_write<T>(mp, img, is_list, "value", p, 4);
   return v;
 }
 
@@ -117,6 +158,8 @@
   if (inside_pixel(img, p))
     write_pixel(img, (std::int64_t)img.offset((unsigned int)p[0], (unsigned int)p[1], (unsigned int)p[2]), values,
                 is_vector ? (unsigned int)_mp_op(w + 3) : 0);
+  else
+    missed_write<T>(mp, img, is_list, "pixel", p, 3);
   return is_vector ? nan_value : *values;
 }
 
